The session information tests switch the installation character set only between ISO88591 and UTF8, so request and privilege names are not checked under GBK, the double-byte set. There a character's second byte can look like an ASCII letter, which is exactly where case-insensitive matching can go wrong. Cover GBK for dbmsinfo names, privilege names and the session user and owner names. Also check directly that a request name in any case finds the host's own request and that near misses find none, and that result sizing ignores case. The character set in force beforehand should be back afterwards.

Two loops in these tests switch the installation character set, one over dbmsinfo names and one over privilege names. Both iterate over a literal list of "ISO88591" and "UTF8" and call CMset_charset(cs) at the top of each pass. The comment on the first loop says the aim is to check case folding in a single-byte and in a multi-byte set. That aim is only partly met, because cm.h describes a third installation set, GBK, which is double-byte and follows rules of its own.

GBK matters for name matching because of how its characters are built. The first byte carries CM_A_DBL1, and the second byte may lie in the ASCII letter range. A routine that folds case one byte at a time can treat that second byte as a letter of its own. UTF-8 does not show this, because its continuation bytes are never ASCII, and ISO88591 has no second bytes at all. So the present pair of sets leaves out the one set where this mistake is possible.

string_fixture.h already provides kCharsets, which holds "ISO88591", "GBK" and "UTF8", and its comment calls them the sets the string routines care about. I use that array instead of adding "GBK" to two separate literals. The tests then follow the shared list, and a set added there later is picked up here as well. The array also ends in UTF8, as the literal lists do.

Running the existing names under GBK is useful but mild, because they are pure ASCII. I therefore add one name to each table that contains a real double-byte character. For dbmsinfo it is "CURREN\xB0T_PRIV_MASK", and for session_priv it is "UNMAS\xB0K". In GBK the byte 0xB0 is a first byte, and the following 'T' or 'K' is the second byte of the same character. A C++ hex escape stops at the first character that is not a hexadecimal digit, so neither literal swallows the letter after it.

The expected answers follow from length and content. "CURREN\xB0T_PRIV_MASK" has 18 bytes, while the request current_priv_mask has 17, so the two cannot be equal in any of the three sets. With current_priv set to 4096, a correct lookup finds nothing and dbmsinfo answers empty text. A lookup that lost the 0xB0 byte would answer "4096". Under the present lines this input is not tried at all.

For session_priv, "UNMAS\xB0K" with the mask 0x1000 must answer 'N' and must not ask the host, which is how the present table already treats an unknown privilege such as no_such_privilege. If the name were wrongly taken for unmask, the current mask 0x1000 would give 'Y' and priv_calls would rise above zero. The row therefore fails on both the answer and the call count if matching goes wrong.

Both new rows also run under ISO88591 and UTF8. In ISO88591 the byte 0xB0 is a character of its own, and in UTF-8 it is a stray continuation byte, which CMbytecnt counts as one byte. The name still differs from every plain ASCII name, so the expected result is the same. I do not need a separate table for GBK.

The name lookup itself deserves a direct check. adusess.h declares adu_dbmsinfo_dbi as returning the host's request whose lower-case name equals the varchar value in any case, or null when there is none. The dbmsinfo cases only observe this through the text that comes back, and an empty answer could have more than one cause. session_host::request returns the entry of the host's table for a lower-case name, so comparing the two pointers states the contract exactly.

The new lookup test takes six request names: current_priv_mask, _bintim, big_answer, failing, session_user and dba. For each name it tries the lower-case form, the upper-case form and a form whose first half is upper case. For dba these are "dba", "DBA" and "Dba", and all three must return the same pointer. It then tries the name without its last byte and the name with an added 'x', so "db" and "dbax" must both return null. A comparison that stops at the shorter length would fail on both of those.

I build the upper-case form with plain arithmetic on 'a' to 'z' and not with CMtoupper. The tables behind CMtoupper depend on the installation set, which is the very thing under test. A fault there could change both the input and the lookup in the same way and hide itself. The six names contain only lower-case ASCII letters and underscores, so the arithmetic is sufficient.

There is also the question of what state a test leaves behind. The installation set belongs to the whole process, and the loops call CMset_charset without putting the earlier set back. A normal run ends in UTF8, but a failed ASSERT_EQ in the middle of a loop leaves whichever set was current. The fixture's TearDown may restore it, but that still has to be checked, and with GBK in the list I prefer not to depend on it. A small scope class, CharsetScope, reads the current name with CM_getcs_mapping, switches, and restores in its destructor, which also runs when an assertion returns early.

CharsetScope keeps the status of the switch, and each test asserts on status(). gtest's ASSERT macros return from a void function, so they do not work in a constructor, whereas EXPECT_EQ does. That is why a failure to read or restore the name is an EXPECT_EQ inside the class, while a failed switch still stops the test. The names documented for the maps, "utf8", "iso88591" and "gbk", are ones that CMset_charset accepts, since it ignores case.

The session user and database owner names reach the caller through a request as well, so I run that whole test under each set. The expectations do not change: "alice" in 32 bytes, "dbo" in 16, and STATUS_ERROR with an untouched first byte for a buffer of 8. The buffer is refilled with '#' before each call, so no pass can succeed on bytes left by the previous one.

Finally, the result length is also found by looking up the name, and the present rows try a name in another case only for SESSION_USER. That row proves little about case, because an unknown name gives the same 66. A row with "Big_Answer" and 40000 does prove it: if the lookup missed, the length would be 66. I do not loop that test over the sets, because the name lookup it relies on is now checked under all three, and the one row pins down the remaining question.

@@ -16,6 +16,7 @@
 
 using adu_test::area;
 using adu_test::fixed;
+using adu_test::kCharsets;
 using adu_test::Value;
 using adu_test::varying;
 using session_host::answers;
@@ -29,6 +30,26 @@
     std::memcpy(r.bytes.data(), &v, static_cast<size_t>(width));  // little-endian
     return r;
 }
+
+// Switches the installation character set and puts the earlier one back at the end of the scope,
+// also when an assertion leaves the test early.
+class CharsetScope {
+public:
+    explicit CharsetScope(const char *name)
+    {
+        EXPECT_EQ(CM_getcs_mapping(saved_, sizeof saved_), OK);
+        status_ = CMset_charset(name);
+    }
+    ~CharsetScope() { EXPECT_EQ(CMset_charset(saved_), OK); }
+    CharsetScope(const CharsetScope &) = delete;
+    CharsetScope &operator=(const CharsetScope &) = delete;
+    // What the switch answered; a test asserts on it before going on.
+    STATUS status() const { return status_; }
+
+private:
+    char saved_[32] = {};
+    STATUS status_ = FAIL;
+};
 
 class DbmsInfo : public HostTest {};
 
@@ -48,10 +69,14 @@
         {"_BINTIM", 0, std::to_string(session_host::kBintim)},
         {std::string(64, 'N'), 0, "64"},
         {std::string(65, 'n'), 0, ""},
-    };
-    // Run under both a single-byte and a multi-byte charset, so case folding is checked in each.
-    for (const char *cs : {"ISO88591", "UTF8"}) {
-        ASSERT_EQ(CMset_charset(cs), OK);
+        // In GBK the first T after CURREN is the second byte of a character, not a letter.
+        {"CURREN\xB0T_PRIV_MASK", 4096, ""},
+    };
+    // Run under a single-byte, a double-byte and the UTF-8 charset, so case folding is checked in
+    // each.
+    for (const char *cs : kCharsets) {
+        const CharsetScope charset(cs);
+        ASSERT_EQ(charset.status(), OK);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name + " in " + cs);
             answers().current_priv = c.current_priv;
@@ -64,6 +89,36 @@
     }
 }
 
+TEST_F(DbmsInfo, LookupFindsTheRequestItself)
+{
+    const std::string names[] = {"current_priv_mask", "_bintim",      "big_answer",
+                                 "failing",           "session_user", "dba"};
+    for (const char *cs : kCharsets) {
+        const CharsetScope charset(cs);
+        ASSERT_EQ(charset.status(), OK);
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name + " in " + cs);
+            const DbmsinfoRequest *want = session_host::request(name.c_str());
+            ASSERT_NE(want, nullptr);
+            // Plain ASCII arithmetic, so the charset's own case tables do not build the input.
+            std::string upper = name;
+            for (char &ch : upper)
+                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            const size_t half = name.size() / 2;
+            const std::string mixed = upper.substr(0, half) + name.substr(half);
+            for (const std::string &spelling : {name, upper, mixed}) {
+                Value v = varying(21, spelling);
+                EXPECT_EQ(adu_dbmsinfo_dbi(v.get()), want) << spelling;
+            }
+            // One byte fewer or one byte more names no request.
+            for (const std::string &miss : {name.substr(0, name.size() - 1), name + "x"}) {
+                Value v = varying(21, miss);
+                EXPECT_EQ(adu_dbmsinfo_dbi(v.get()), nullptr) << miss;
+            }
+        }
+    }
+}
+
 TEST_F(DbmsInfo, LongRequestStaysWithinItsArea)
 {
     // The request claims 40000 bytes; its routine fills whatever it is given.
@@ -96,18 +151,23 @@
 
 TEST_F(DbmsInfo, SessionUserAndOwnerFillTheBuffer)
 {
-    char buffer[40];
-    // Prefilled with '#', so EXPECT_STREQ also proves a terminator was written.
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(adu_session_user(32, buffer), STATUS_OK);
-    EXPECT_STREQ(buffer, "alice");
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(adu_dba_user(16, buffer), STATUS_OK);
-    EXPECT_STREQ(buffer, "dbo");
-    // A buffer shorter than the request's result is refused and untouched.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(adu_session_user(8, buffer), STATUS_ERROR);
-    EXPECT_EQ(buffer[0], '#');
+    for (const char *cs : kCharsets) {
+        SCOPED_TRACE(cs);
+        const CharsetScope charset(cs);
+        ASSERT_EQ(charset.status(), OK);
+        char buffer[40];
+        // Prefilled with '#', so EXPECT_STREQ also proves a terminator was written.
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(adu_session_user(32, buffer), STATUS_OK);
+        EXPECT_STREQ(buffer, "alice");
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(adu_dba_user(16, buffer), STATUS_OK);
+        EXPECT_STREQ(buffer, "dbo");
+        // A buffer shorter than the request's result is refused and untouched.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(adu_session_user(8, buffer), STATUS_ERROR);
+        EXPECT_EQ(buffer[0], '#');
+    }
 }
 
 TEST_F(DbmsInfo, ResultLengthFollowsTheRequest)
@@ -118,6 +178,7 @@
     } cases[] = {
         {"SESSION_USER", 66},   // c(32): at least 64, plus the count
         {"big_answer", 40000},  // varchar: its own length
+        {"Big_Answer", 40000},  // found in any case; a miss would give 66
         {"no_such_request", 66},
     };
     // The operand's name is looked up to size the result; an unknown name gets the same 66 as
@@ -151,9 +212,12 @@
         {varying(21, "no_such_privilege"), -1, -1, 'N', false},
         // A char name counts with its padding, so it names nothing.
         {fixed(20, "UNMASK  "), 0x1000, 0x1000, 'N', false},
-    };
-    for (const char *cs : {"ISO88591", "UTF8"}) {
-        ASSERT_EQ(CMset_charset(cs), OK);
+        // In GBK the K is the second byte of a character, so this is not unmask.
+        {varying(21, "UNMAS\xB0K"), 0x1000, 0x1000, 'N', false},
+    };
+    for (const char *cs : kCharsets) {
+        const CharsetScope charset(cs);
+        ASSERT_EQ(charset.status(), OK);
         for (Case &c : cases) {
             SCOPED_TRACE(std::string(cs) + " " + c.name.all());
             // Reset per case, so priv_calls counts only this call.
